The sphere mesh tests leave parts of the mesh contract unchecked. Two builds can agree on a face table with a hole or a doubled triangle. Normals are tried with one shared radius only, although stored keys hold one radius per vertex. Random colours are classified around the exact middle of the cube only. Please extend the tests so that they cover a closed, consistently wound surface, the exact value of surface points, normals with unequal radii, the face code expected for a colour inside each face, and an off-middle, fractional centre. The existing checks must stay.

The rebuild test compares the tables of two meshes entry by entry. That proves the build is repeatable, but it says nothing about whether the tables are right. If the subdivision wrote the same triangle under two face codes and so left a hole elsewhere, both builds would contain the same mistake and each comparison would still be equal. The normals test would not notice either, because it looks at one face at a time and a duplicated face has a perfectly good normal.

The direct way to catch this is to treat the faces as a surface. On a closed surface with one winding, each directed edge belongs to exactly one face, and the reversed edge belongs to exactly one neighbour. I collect the directed edges in a std::set, so a second insertion of the same edge reports itself through the bool that emplace returns. A hole shows up in the second loop as an edge whose reverse is missing. In the duplicated-triangle example, the present comparison passes, while emplace returns false for the three edges of the second copy.

I also count the distinct vertices that the faces use and expect kVertexCount, which is 66. A vertex that no face touches would still have a unit direction and would survive a rebuild comparison, yet a radius stored for it would have no effect on the surface. Before inserting anything I assert that each index is below kVertexCount, because a wild index would make the later tests read past the direction table. I considered comparing against a written-out list of 128 faces, but that would repeat the table without explaining what makes it correct.

The next gap is surfacePoint. The normals test calls it with radius 1000.0f and only looks at the sign of a dot product, so a small error in the point cannot fail that test. The header promises centre + radius * direction per channel in double, rounded once to single. I can check that with exact equality: the product of two single values fits exactly in a double, so even a fused multiply-add gives the same sum. The cast to float in the expectation is then the only rounding to single, just as the header describes.

The form of surfacePoint that takes a radii pointer deserves a check too, because it picks the radius by vertex index. If all radii were equal, reading the wrong entry would go unnoticed. I therefore use radii that grow with the index, from 400.3 at vertex 0 in steps of 10 up to roughly 1050.3 at vertex 65. Both forms must then return the same point for the same vertex, and a wrong index moves the point visibly.

The same radii serve the normals test. Today p0, p1 and p2 all lie at radius 1000, which is the easiest shape a key can have. Moving a vertex along its ray multiplies the signed volume of the tetrahedron between the centre and the face by a positive factor, so the side on which the centre lies cannot change. The normal must therefore still point towards the centre when the three radii differ. I keep the existing check on equal radii and add the uneven one beside it in the same loop, so a failure names the face and says which shape broke.

For the classification, the cone test asks whether the returned face holds the colour difference. It never states which face code it expects. I want a check in the other direction: start from a face, build a colour well inside it, and require exactly that code. The sum of the three unit directions of a face is strictly inside its cone, so no boundary rule or tie can influence the answer.

The scale needs some care, because the colour has to fit in 16 bits. Each component of the sum is at most 3 in magnitude, so a factor of 10000 keeps each channel between 2768 and 62768 around the centre 32768. Rounding to an integer shifts a channel by at most half a unit, which is tiny next to weights of 10000 on all three directions. I call the Color16 form here, since it must forward its three channels in the right order and an asymmetric face exposes a swap.

The random part of the cone test uses channels from 0 to 65535 around 32768 on each axis, so the differences stay between -32768 and 32767. A centre near one side of the cube gives larger ones. I classify each random colour a second time around {1000.7, 40000.25, 65535}, where red differences reach 64535 and blue differences are never positive.

Take the colour (1500, 30000, 60000). The present lines classify only the difference (-31268, -2768, 27232). With the second centre the same colour also gives (500, -10000, -5535), which lies in a different octant. The expected difference uses the integer parts 1000, 40000 and 65535, because faceOfColor compares integers and probably truncates the centre's fraction towards zero. If a colour happens to equal the truncated centre, all differences are zero and any cone holds them, so that case needs no special handling.

I leave the d member of Plane alone. The header says how the normal is formed but not which sign d has, so an expectation there would be a guess. The rest follows from what the header states and from the geometry of the mesh, so I expect these checks to hold for the engine as it stands. They should fail only if the tables, the point formula or the classification change meaning, and stored keys depend on all of that.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "engine/sphere_mesh.h"
 
@@ -22,7 +25,48 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(sphereMesh().face(f)[k], again.face(f)[k]) << "face " << f;
 }
 
+// A different radius for each vertex, so that reading the wrong entry shows.
+std::array<float, kVertexCount> unevenRadii() {
+    std::array<float, kVertexCount> radii{};
+    for (int v = 0; v < kVertexCount; ++v) radii[v] = 400.3f + 10.0f * float(v);
+    return radii;
+}
+
+// Closed and wound one way: a directed edge belongs to one face and its reverse to one neighbour.
+TEST(SphereMesh, FacesFormAClosedSurfaceOverAllVertices) {
+    std::set<std::pair<uint32_t, uint32_t>> edges;
+    std::set<uint32_t> used;
+    for (int f = 0; f < kFaceCount; ++f) {
+        const auto& v = faceVertices(f);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_LT(v[k], uint32_t(kVertexCount)) << "face " << f;
+            used.insert(v[k]);
+            EXPECT_TRUE(edges.emplace(v[k], v[(k + 1) % 3]).second) << "face " << f << " repeats an edge";
+        }
+    }
+    for (const auto& edge : edges)
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "edge " << edge.first << "-" << edge.second;
+    EXPECT_EQ(int(used.size()), kVertexCount);
+}
+
+TEST(SurfacePoint, IsTheDoubleSumRoundedOnce) {
+    const float centre[3] = {1000.7f, 40000.25f, 65535.0f};
+    const auto radii = unevenRadii();
+    for (int v = 0; v < kVertexCount; ++v) {
+        const Vec3f& d = vertexDirection(v);
+        const double radius = radii[v];
+        const Vec3f p = surfacePoint(centre, radii[v], v);
+        // The product of two singles is exact in double, so equality is safe.
+        EXPECT_EQ(p.x, float(double(centre[0]) + radius * d.x)) << "vertex " << v;
+        EXPECT_EQ(p.y, float(double(centre[1]) + radius * d.y)) << "vertex " << v;
+        EXPECT_EQ(p.z, float(double(centre[2]) + radius * d.z)) << "vertex " << v;
+        const Vec3f q = surfacePoint(radii.data(), centre, v);
+        EXPECT_TRUE(q.x == p.x && q.y == p.y && q.z == p.z) << "vertex " << v;
+    }
+}
+
 TEST(SphereMesh, FaceNormalsPointTowardsTheCentre) {
+    const auto radii = unevenRadii();
     const float centre[3] = {30000, 30000, 30000};
     for (int f = 0; f < kFaceCount; ++f) {
         const auto& v = faceVertices(f);
@@ -32,6 +76,13 @@
         const Plane plane = facePlane(p0, p1, p2);
         const double towardCentre = plane.nx * (centre[0] - p0.x) + plane.ny * (centre[1] - p0.y) + plane.nz * (centre[2] - p0.z);
         EXPECT_GT(towardCentre, 0.0) << "face " << f;
+        // Moving a vertex along its ray must not turn the face over.
+        const Vec3f q0 = surfacePoint(radii.data(), centre, int(v[0]));
+        const Vec3f q1 = surfacePoint(radii.data(), centre, int(v[1]));
+        const Vec3f q2 = surfacePoint(radii.data(), centre, int(v[2]));
+        const Plane uneven = facePlane(q0, q1, q2);
+        const double unevenToward = uneven.nx * (centre[0] - q0.x) + uneven.ny * (centre[1] - q0.y) + uneven.nz * (centre[2] - q0.z);
+        EXPECT_GT(unevenToward, 0.0) << "face " << f << " with uneven radii";
     }
 }
 
@@ -68,6 +119,22 @@
     return wa >= tolerance && wb >= tolerance && wc >= tolerance;
 }
 
+TEST(FaceOfColor, AColourInsideAFaceGivesThatFace) {
+    const float centre[3] = {32768.0f, 32768.0f, 32768.0f};
+    // The sum of three unit directions stays within 3, so the channels stay within 16 bits.
+    auto channel = [](float p, float q, float r) {
+        return uint16_t(std::lround(32768.0 + 10000.0 * (double(p) + q + r)));
+    };
+    for (int f = 0; f < kFaceCount; ++f) {
+        const auto& v = faceVertices(f);
+        const Vec3f& a = vertexDirection(int(v[0]));
+        const Vec3f& b = vertexDirection(int(v[1]));
+        const Vec3f& c = vertexDirection(int(v[2]));
+        const Color16 inside{channel(a.x, b.x, c.x), channel(a.y, b.y, c.y), channel(a.z, b.z, c.z)};
+        EXPECT_EQ(faceOfColor(inside, centre), f);
+    }
+}
+
 TEST(FaceOfColor, EveryDifferenceLiesInTheConeOfItsFace) {
     const float centre[3] = {32768.0f, 32768.0f, 32768.0f};
     // Small vectors hit every boundary and tie; random ones cover the rest.
@@ -78,6 +145,8 @@
                 const int f = faceOfColor(uint16_t(32768 + r), uint16_t(32768 + g), uint16_t(32768 + b), centre);
                 ASSERT_TRUE(inCone(f, r, g, b)) << r << "," << g << "," << b << " face " << f;
             }
+    // A centre near the cube's side gives larger differences; its fraction is truncated.
+    const float offMiddle[3] = {1000.7f, 40000.25f, 65535.0f};
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> channel(0, 65535);
     for (int i = 0; i < 20000; ++i) {
@@ -85,6 +154,8 @@
         if (r == 32768 && g == 32768 && b == 32768) continue;
         const int f = faceOfColor(uint16_t(r), uint16_t(g), uint16_t(b), centre);
         ASSERT_TRUE(inCone(f, r - 32768, g - 32768, b - 32768)) << r << "," << g << "," << b;
+        const int off = faceOfColor(uint16_t(r), uint16_t(g), uint16_t(b), offMiddle);
+        ASSERT_TRUE(inCone(off, r - 1000, g - 40000, b - 65535)) << r << "," << g << "," << b << " off the middle";
     }
 }
 
